The resolution-change stream tests stop at the moment the encoder's fifteen kept sizes run out. They never show what happens afterwards: whether the sizes still kept hold their parameter-set ids, and how a size that was given up comes back. No walk changes only the height between two pictures. The parameter sets are also compared by id alone, so a failure does not tell which size a set describes. Please cover these cases and compare each sequence parameter set's id together with its coded size, because a receiver picks its picture size through that pairing.

The walk check takes two lists that do not line up. `sizes` has one entry per picture, while `ids` has one entry per sequence parameter set, so it only advances where the size changes. In `ToASmallerSizeAndBack` that means six sizes against the three ids 0, 1, 0. I have to work out in my head which id belongs to which picture, and nothing in the signature says so.

The reader of those sets, `sps_ids`, throws away most of what it has. It traces the stream, skips the units before the first packet, finds each "Sequence Parameter Set" and keeps only the id. The width and height are in the same unit, but they are never looked at. A set with the right id and the wrong size passes this particular check.

I do not want to overstate that gap. The same walk also decodes the stream and asks ffprobe for frame sizes, so a wrong size would probably fail there. It would fail as a decoding error or a frame mismatch, though, and would not name the parameter set at fault. A check on the pairing itself gives a much better message.

The larger gap is in coverage. `ASixteenthSizeTakesTheFirstEntry` codes sixteen distinct sizes, expects ids 0 to 14 and then 0, and ends there. The interesting state starts at exactly that point: entry 0 now holds the sixteenth size, the first size is no longer known, and the other fourteen entries should be intact. An encoder that forgot the whole table at that moment would still pass.

The expected behaviour is documented. The contract of `AL_Encoder_ResolutionIndex` in the encoder's header says that the entry holding a size is returned, that an entry is taken when the size is new, and that a full table gives up entry 0. So a kept size must return with its old id, and any unknown size must take id 0, however often that happens.

There is also a smaller hole in how the sizes move. The sixteen sizes come from `128 - 16 * (n % 4)` and `96 - 16 * (n / 4)`, so from one picture to the next either the width changes alone or both dimensions change. The other test goes from 1280x720 to 640x480 and back, which changes both. A change of height alone between neighbouring pictures is never coded.

I start with the data. A `WalkStep` holds a picture's size and the id that size should have, so a walk is one list and the expectation stands next to its cause. `expect_walk` derives the expected sets from it: one for the first picture, and one wherever the size differs from the picture before. It also fills a local `sizes`, which lets the coding and decoding parts go on working with sizes alone.

The alternative is to keep both parameters and combine `ids` with the changes inside the function. That needs an extra check that the two lengths agree, and it leaves the tests as hard to read as they are now. With one step per picture, such a disagreement cannot be written.

For the comparison I turn each set into a short text such as "1 640x480". A record with its own equality would also work, but the test framework would probably print it as raw bytes unless I taught it otherwise. Vectors of strings print readably and work with the `ElementsAreArray` matcher already in use.

The two codecs state the size differently. HEVC gives `pic_width_in_luma_samples` and `pic_height_in_luma_samples` directly. AVC gives `pic_width_in_mbs_minus1` and `pic_height_in_map_units_minus1`, so I add one and multiply by `kMacroblock`. For the height this assumes frame-only coding, where a map unit is one macroblock; the sizes include heights of 45 and 3 macroblocks, so I expect that to hold. Every size in the walks is a multiple of 16, so the coded size equals the requested one for both codecs.

Taking the first value of each element blindly would be unsafe if a unit lacked one. The new reader therefore requires exactly one id, one width and one height per unit, and otherwise records a failure with the unit's title and moves on. That is stricter than the present loop, which silently accepts a unit with no id.

Take the first walk in AVC. Today the check sees 0, 1, 0. With the new reader, the first set has 79 and 44 in its size fields, which gives "0 1280x720". The second has 39 and 29, which gives "1 640x480", and the third is "0 1280x720" again. If the second set carried id 1 with the old size, the present list would still be 0, 1, 0, while the new one would show "1 1280x720" against "1 640x480".

For the full table I continue the sixteen sizes with five more pictures. Size 1 is 112x96 and must have id 1, and size 14 is 96x48 and must have id 14; both are kept. Size 0, 128x96, was given up and takes id 0. That displaces size 15, 80x48, which then takes id 0 in its turn. A last return to size 1 shows that its entry survived both replacements. An encoder that cleared its table would give size 14 a different id. All sizes stay within the 128x96 the channel is made at, so the walk asks for nothing about growing beyond it.

The one-dimension walk goes from 128x96 to 96x96, back, and then to 128x64 and back. The narrower size should get id 1, the lower one id 2, and the original size 0 each time. Two pictures at each size except the last keep a P picture after most of the changes. Like the table walks, it runs for HEVC and AVC CAVLC only, since the ids do not depend on the entropy coder and each decoder run is the expensive part; the choice of those two codecs gets one name. The existing walk over all three modes keeps its pictures and its expected ids.

@@ -1,7 +1,7 @@
 // A channel whose size changes between pictures: the change starts with an IDR picture and new
-// parameter sets, a size met before takes its parameter-set id back, a size past those the encoder
-// keeps takes the first id, and a decoder that keeps every picture at its own size rebuilds each
-// rec.
+// parameter sets that give the new size, a size met before takes its parameter-set id back, a
+// size past those the encoder keeps takes the first id, the size given up for it comes back as a
+// new one, and a decoder that keeps every picture at its own size rebuilds each rec.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,10 +22,17 @@
 	int height;
 };
 
+// One picture of a walk: the size it is coded at, and the id that size's sequence parameter set
+// has by then.
+struct WalkStep {
+	Size size;
+	int64_t id;
+};
+
 class ResolutionChangeStreamTest : public LibraryStreamRig {
 protected:
-	void expect_walk(std::span<const DecodableCodec> codecs, const std::vector<Size> &sizes,
-	                 const std::vector<int64_t> &ids);
+	void expect_walk(std::span<const DecodableCodec> codecs,
+	                 const std::vector<WalkStep> &steps);
 };
 
 const char *format_of(int codec)
@@ -33,22 +40,41 @@
 	return codec == 0 ? "h264" : "hevc";
 }
 
-// The id of every sequence parameter set in the stream's packets, in order (the trace shows the
-// first ones once more before, as the stream's extradata).
-std::vector<int64_t> sps_ids(const std::vector<uint8_t> &stream, int codec)
+// A sequence parameter set as the walks compare it: "ID WIDTHxHEIGHT".
+std::string set_text(int64_t id, int64_t width, int64_t height)
+{
+	return std::to_string(id) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The id and coded size of every sequence parameter set in the stream's packets, in order (the
+// trace shows the first ones once more before, as the stream's extradata).
+std::vector<std::string> sequence_sets(const std::vector<uint8_t> &stream, int codec)
 {
 	FfmpegStreamTrace trace = ffmpeg_stream_trace(stream, codec);
 	EXPECT_EQ(trace.error, "");
-	std::vector<int64_t> ids;
+	const bool avc = codec == 0;
+	std::vector<std::string> sets;
 	bool packets = false;
 	for (const FfmpegUnitTrace &unit : trace.units) {
 		packets |= unit.title.rfind("Packet", 0) == 0;
-		if (packets && unit.title.find("Sequence Parameter Set") != std::string::npos)
-			for (int64_t id : unit.all(codec == 0 ? "seq_parameter_set_id"
-			                                      : "sps_seq_parameter_set_id"))
-				ids.push_back(id);
+		if (!packets || unit.title.find("Sequence Parameter Set") == std::string::npos)
+			continue;
+		const std::vector<int64_t> ids =
+		        unit.all(avc ? "seq_parameter_set_id" : "sps_seq_parameter_set_id");
+		const std::vector<int64_t> widths =
+		        unit.all(avc ? "pic_width_in_mbs_minus1" : "pic_width_in_luma_samples");
+		const std::vector<int64_t> heights = unit.all(
+		        avc ? "pic_height_in_map_units_minus1" : "pic_height_in_luma_samples");
+		if (ids.size() != 1 || widths.size() != 1 || heights.size() != 1) {
+			ADD_FAILURE() << unit.title << " without exactly one id, width and height";
+			continue;
+		}
+		// AVC counts macroblocks, less one; HEVC luma samples.
+		sets.push_back(avc ? set_text(ids[0], (widths[0] + 1) * kMacroblock,
+		                              (heights[0] + 1) * kMacroblock)
+		                   : set_text(ids[0], widths[0], heights[0]));
 	}
-	return ids;
+	return sets;
 }
 
 bool same(Size a, Size b)
@@ -56,14 +82,21 @@
 	return a.width == b.width && a.height == b.height;
 }
 
-// Codes one picture at each of SIZES on a channel made at the first, changing the size between
-// pictures where it differs, with each of CODECS. Each picture decodes at the size it
-// was coded at to its rec, each change starts with an IDR picture, and the stream's sequence
-// parameter sets have IDS in order.
+// Codes one picture for each of STEPS on a channel made at the first one's size, changing the
+// size between pictures where it differs, with each of CODECS. Each picture decodes at the size
+// it was coded at to its rec, each change starts with an IDR picture, and the stream has one
+// sequence parameter set for the first picture and one for each change, with that step's id and
+// size.
 void ResolutionChangeStreamTest::expect_walk(std::span<const DecodableCodec> codecs,
-                                             const std::vector<Size> &sizes,
-                                             const std::vector<int64_t> &ids)
-{
+                                             const std::vector<WalkStep> &steps)
+{
+	std::vector<Size> sizes;
+	std::vector<std::string> sets;
+	for (const WalkStep &step : steps) {
+		if (sizes.empty() || !same(step.size, sizes.back()))
+			sets.push_back(set_text(step.id, step.size.width, step.size.height));
+		sizes.push_back(step.size);
+	}
 	for (const DecodableCodec &c : codecs) {
 		SCOPED_TRACE(c.name);
 		const int codec = c.profile == kHevcMain ? 1 : 0;
@@ -111,7 +144,7 @@
 		}
 		EXPECT_EQ(at, frames.size());
 
-		EXPECT_THAT(sps_ids(stream, codec), testing::ElementsAreArray(ids));
+		EXPECT_THAT(sequence_sets(stream, codec), testing::ElementsAreArray(sets));
 		ToolRun probed = run_tool(
 		        kFfprobe,
 		        std::string("-v error -f ") + format_of(codec) +
@@ -137,22 +170,70 @@
 {
 	constexpr Size kMade{1280, 720};
 	constexpr Size kSmaller{640, 480};
-	expect_walk(kDecodableCodecs, {kMade, kMade, kSmaller, kSmaller, kMade, kMade}, {0, 1, 0});
+	expect_walk(kDecodableCodecs, {{kMade, 0},
+	                               {kMade, 0},
+	                               {kSmaller, 1},
+	                               {kSmaller, 1},
+	                               {kMade, 0},
+	                               {kMade, 0}});
+}
+
+// HEVC and AVC CAVLC: the ids do not depend on the entropy coder, so the walks below run AVC in
+// one mode only: each decoder run costs more than the pictures.
+constexpr std::span<const DecodableCodec> kOneModePerCodec =
+        std::span(kDecodableCodecs).first(2);
+
+// Size N (0 to 15) of sixteen distinct ones, none larger than the first.
+Size distinct_size(int n)
+{
+	return {128 - 16 * (n % 4), 96 - 16 * (n / 4)};
+}
+
+// A picture at each of the sixteen sizes: the last one finds the fifteen entries taken.
+std::vector<WalkStep> sixteen_sizes()
+{
+	std::vector<WalkStep> steps;
+	for (int n = 0; n < 16; n++)
+		steps.push_back({distinct_size(n), n % 15});
+	return steps;
+}
+
+// A change of the width or the height alone is a change of size like any other.
+TEST_F(ResolutionChangeStreamTest, OneDimensionAtATime)
+{
+	constexpr Size kMade{128, 96};
+	constexpr Size kNarrower{96, 96};
+	constexpr Size kLower{128, 64};
+	expect_walk(kOneModePerCodec, {{kMade, 0},
+	                               {kMade, 0},
+	                               {kNarrower, 1},
+	                               {kNarrower, 1},
+	                               {kMade, 0},
+	                               {kMade, 0},
+	                               {kLower, 2},
+	                               {kLower, 2},
+	                               {kMade, 0}});
 }
 
 // The encoder keeps the ids of fifteen sizes: a sixteenth distinct size takes the first entry
-// back, and the stream still decodes. The ids do not depend on the entropy coder, so AVC runs in
-// one mode only: each decoder run costs more than the pictures.
+// back, and the stream still decodes.
 TEST_F(ResolutionChangeStreamTest, ASixteenthSizeTakesTheFirstEntry)
 {
-	std::vector<Size> sizes;
-	std::vector<int64_t> ids;
-	for (int n = 0; n < 16; n++) {
-		sizes.push_back({128 - 16 * (n % 4), 96 - 16 * (n / 4)});
-		ids.push_back(n % 15);
-	}
-	// HEVC and AVC CAVLC.
-	expect_walk(std::span(kDecodableCodecs).first(2), sizes, ids);
+	expect_walk(kOneModePerCodec, sixteen_sizes());
+}
+
+// A full table gives up its first entry only: the sizes of the others keep their ids, and a size
+// given up comes back as a new one, in the first entry again.
+TEST_F(ResolutionChangeStreamTest, AGivenUpSizeComesBackInTheFirstEntry)
+{
+	std::vector<WalkStep> steps = sixteen_sizes();
+	steps.push_back({distinct_size(1), 1});
+	steps.push_back({distinct_size(14), 14});
+	// The first size was given up for the sixteenth, which is now given up for it.
+	steps.push_back({distinct_size(0), 0});
+	steps.push_back({distinct_size(15), 0});
+	steps.push_back({distinct_size(1), 1});
+	expect_walk(kOneModePerCodec, steps);
 }
 
 } // namespace
